RGBtoYCbCr() and YCbCrtoRGB() convert one pixel per loop step in 32-bit integer arithmetic, and it is left to the compiler whether that becomes good vector code. Baseline SSE2 has no instruction for the low half of a 32-bit product, so these multiplications are costly there. YUV reading and writing convert whole frames this way. On SSE2 builds, both directions should process several pixels at once with cheap multiplications. Every output byte must stay as it is today, for any image size, and builds without SSE2 must keep working.

Both loops read three bytes, form weighted sums in `int`, shift right by 8 and pass the result through `clamp_byte`. Nothing in a pixel depends on its neighbours, so a compiler can vectorize them, but the arithmetic is written in a form that suits baseline SSE2 badly. A packed 32-bit low multiply only arrives with SSE4.1, so the compiler has to assemble each product from other instructions. How well it does that depends on the compiler and its options. The YUV code calls both functions on frames, and a benchmark times the forward one, so the cost matters.

Every result in both directions has the same shape: three samples times three small constants, plus an offset, shifted right by 8 and limited to a byte. The coefficients run from -208 to 516, so they fit in 16-bit words, and `_mm_madd_epi16` multiplies 16-bit pairs and adds them into 32 bits in one instruction. I therefore write one helper, `store_sum`, that computes such a sum for eight pixels, and I call it three times per direction. Staying in 16 bits throughout would allow more pixels per register, but it fails for YCbCr to RGB, where 298 * 255 alone is 75990. Using SSE4.1 would exclude baseline builds. The `__SSE2__` guard follows what `split_rgb8` in `io_internal.h` does, and that header already includes `emmintrin.h`.

The helper takes a single offset, so I fold the constants into it. In the forward direction, adding 16 after the shift equals adding 16 * 256 before it, because the shift rounds down in both cases. In the reverse direction, the 128 subtracted from each chroma sample becomes a multiple of its coefficient. For R = 255, G = 0, B = 0, the present Y is ((16830 + 128) >> 8) + 16 = 66 + 16 = 82. The new Y is (16830 + 4224) >> 8 = 82. Cb is -38 + 128 = 90 today, and the new form gives (-9690 + 32896) >> 8 = 90.

Clamping needs the same care. For Y = 255, Cb = 128, Cr = 255, the present red sum is 71222 + 51943 + 128 = 123293, which shifts to 481 and is clamped to 255. The new sum is 75990 + 104295 - 56992, again 123293. `_mm_packs_epi32` keeps 481 unchanged, since every shifted value lies well inside the signed 16-bit range, and `_mm_packus_epi16` then limits it to 255. Negative sums end at 0 in the same way: Y = 0 with Cr = 0 gives -56992, which shifts to -223 and packs to 0.

The conversion is in place, so all three planes have to be loaded before any of them is stored. The vector loops do this by holding the eight pixels in three registers first. They run only while `i + 8 <= n`, so they never touch bytes beyond a plane, which matters because the next plane follows directly. The existing scalar loops start from the same `i` and convert the last pixels, or the entire image when SSE2 is absent. The opening comment says the work goes pixel by pixel, so I correct it.

A test should pin equality between the two paths. It can compare both functions with the scalar formulas written out in the test, over pixel counts from 1 to 17, so that a tail of every length occurs with and without a vector step before it. It should also include extreme samples such as 0 and 255 in every plane, which exercise both ends of the clamp and the negative sums.

@@ -1,6 +1,7 @@
 // The colour conversions of the YUV files: 8-bit RGB to YCbCr and back with
 // the BT.601 coefficients in integer form (Y from 16 to 235, Cb and Cr from
-// 16 to 240 around 128), in place, pixel by pixel over the three planes.
+// 16 to 240 around 128), in place over the three planes, eight pixels at a
+// time through SSE2 where the build has it and one by one otherwise.
 #include "library/io/io_internal.h"
 #include "library/io/other_formats.h"
 
@@ -18,9 +19,39 @@
 
     inline int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+#if defined(__SSE2__)
+    // Eight samples of a plane as 16-bit words.
+    inline __m128i load_words(const unsigned char *p) {
+      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+    }
+
+    // Stores (a * u + b * v + c * w + d) >> 8, limited to 0..255, for eight
+    // pixels at p. The sums are made in 32 bits.
+    inline void store_sum(unsigned char *p, __m128i u, __m128i v, __m128i w, short a, short b, short c, int d) {
+      const __m128i zero = _mm_setzero_si128(), ab = _mm_set_epi16(b, a, b, a, b, a, b, a),
+                    cc = _mm_set1_epi16(c), dd = _mm_set1_epi32(d);
+      const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, v), ab),
+                                       _mm_madd_epi16(_mm_unpacklo_epi16(w, zero), cc));
+      const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, v), ab),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(w, zero), cc));
+      const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, dd), 8),
+                                            _mm_srai_epi32(_mm_add_epi32(hi, dd), 8));
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(words, words));
+    }
+#endif
+
     void rgb_to_ycbcr(unsigned char *__restrict p0, unsigned char *__restrict p1, unsigned char *__restrict p2,
                       std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      for (; i + 8 <= n; i += 8) {
+        const __m128i R = load_words(p0 + i), G = load_words(p1 + i), B = load_words(p2 + i);
+        store_sum(p0 + i, R, G, B, 66, 129, 25, 16 * 256 + 128);
+        store_sum(p1 + i, R, G, B, -38, -74, 112, 128 * 256 + 128);
+        store_sum(p2 + i, R, G, B, 112, -94, -18, 128 * 256 + 128);
+      }
+#endif
+      for (; i < n; ++i) {
         const int R = p0[i], G = p1[i], B = p2[i];
         p0[i] = (unsigned char)clamp_byte(((66 * R + 129 * G + 25 * B + 128) >> 8) + 16);
         p1[i] = (unsigned char)clamp_byte(((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128);
@@ -30,7 +61,17 @@
 
     void ycbcr_to_rgb(unsigned char *__restrict p0, unsigned char *__restrict p1, unsigned char *__restrict p2,
                       std::size_t n) {
-      for (std::size_t i = 0; i < n; ++i) {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      // The 128 taken from Cb and Cr is part of the constant of each sum.
+      for (; i + 8 <= n; i += 8) {
+        const __m128i Y = load_words(p0 + i), Cb = load_words(p1 + i), Cr = load_words(p2 + i);
+        store_sum(p0 + i, Y, Cb, Cr, 298, 0, 409, -4768 - 409 * 128 + 128);
+        store_sum(p1 + i, Y, Cb, Cr, 298, -100, -208, -4768 + (100 + 208) * 128 + 128);
+        store_sum(p2 + i, Y, Cb, Cr, 298, 516, 0, -4768 - 516 * 128 + 128);
+      }
+#endif
+      for (; i < n; ++i) {
         const int C = 298 * p0[i] - 4768, D = p1[i] - 128, E = p2[i] - 128;
         p0[i] = (unsigned char)clamp_byte((C + 409 * E + 128) >> 8);
         p1[i] = (unsigned char)clamp_byte((C - 100 * D - 208 * E + 128) >> 8);
